On Unix, a save that reports success is not certain to survive a power cut. The file's data is synced, but its new name in the folder is not, so after a restart the old file can be back, or a first save can be missing. On macOS the data may also still sit in the drive's own cache.

Saves also fail needlessly when a signal interrupts the sync, or when the file system does not support syncing.

A successful save should be as lasting as the system allows, and neither case should fail it. Real disk errors before the replacement must still be reported, with the previous file untouched.

The end of `replaceAtomically` decides whether a save counts as done. It flushes the `QSaveFile`, calls `::fsync` on its handle under `Q_OS_UNIX`, then calls `commit()` and returns `std::nullopt`. The flush and the sync come first because a full or failing disk may only show itself there, and an uncommitted file is discarded. That order is right and I want to keep it.

What is missing comes after `commit()`. Committing renames the temporary file over the target, and a rename is a change to the folder, not to the file. Syncing the file writes its contents and its own metadata, but POSIX does not promise that the folder entry is written too. The function therefore returns success while the new name may exist only in memory.

Take a first save to `figures/a.png`. Under the present lines `fsync` returns 0, `commit()` succeeds and the caller gets `std::nullopt`. If the power fails a moment later, the folder may come back without any `a.png`, although its data had reached the disk. If an older `a.png` was there, that older one may come back. Neither is a torn file, so the replacement is still atomic, but the reported success was premature.

The remedy is to open the containing folder after the commit and sync it as well. With the new lines the same save ends with `syncFolder` on the absolute path of `figures`, so that the entry for `a.png` is handed to the disk before success is returned. I take the folder from `file.fileName()`, which for a `QSaveFile` is the target's name and not the temporary one. Making it absolute also covers a bare file name in the working directory.

The harder question is what to do when the folder sync fails. By then the old file is gone, and the contract of `writeFileAtomically` and `streamFileAtomically` is that a returned reason means the previous file is untouched. Reporting a failure at that point would break this promise and could lead a user to believe that the old version is still there. So the folder step is best effort and returns nothing.

Best effort also suits folders that can be written but not read. Creating and renaming files in a folder needs write and search permission, while opening it with `O_RDONLY` needs read permission. Such a save works today, and it must go on working. `syncFolder` simply returns when `::open` gives -1, so the only loss is the extra durability.

The second weakness is in the `fsync` call itself. Any nonzero result is turned into `systemErrorReason(errno)`, and `EINTR` is one such result. It says only that a signal arrived while the call was waiting. Today a first call that gives -1 with `EINTR` ends the save with that reason and throws away a complete file. With the new lines the call is repeated, and if the second one returns 0 the save goes on to `commit()`.

The third weakness is a file system that has no sync operation to offer. `fsync` can then answer `EINVAL`, `ENOTSUP` or `ENOSYS`. With `EINVAL` the present code refuses the save, even though the flush has succeeded and nothing suggests damaged data. The user could never save there, however often they tried. `syncUnsupported` recognises these three numbers, and the save continues to `commit()`, which still has its own check.

I keep that list short on purpose. `EIO`, `ENOSPC` and `EDQUOT` are the errors for which the sync exists, since delayed allocation can report a full disk only then. For `EIO` the old and the new lines agree: the reason comes from `systemErrorReason(EIO)`, `commit()` is never reached, and the previous file stays. Ignoring every sync error would be simpler, but it would bring back the silent truncation that the existing comment warns about.

macOS needs one more step. Its `fsync` passes the data to the drive but does not ask the drive to empty its own cache, and `fcntl` with `F_FULLFSYNC` does. Testing for the macro itself, not for the platform, keeps the code valid wherever the request does not exist. If the request fails for any reason I fall through to plain `fsync` and let its result decide, as it does today. A volume that rejects the stronger request therefore cannot lose a save that works now.

Both system calls need the same retry, so I put it in a small template, `retried`, which returns 0 or the error number. Returning the number also removes a trap: `errno` is read immediately after the failing call, before anything else can overwrite it. I do not retry `::close` on the folder's descriptor, because after an interrupted close the descriptor may already be free, and a second close could hit another one.

I considered putting the extra steps directly into `replaceAtomically`, but its tail already mixes platform code with Qt calls. Flush, sync, commit and folder sync form one sequence whose order matters, so I give it a function of its own, `commitDurably`, and `replaceAtomically` ends by returning its result. The explanation of the Qt 6.4 flush problem moves along with the flush. Outside Unix the sequence is the flush and the commit, exactly as before, and the helpers are not compiled there.

There is a cost: every successful save on Unix into a folder that can be opened for reading now syncs that folder too, and on macOS the full flush is slower than plain `fsync`. The command-line renderer may write many files in a row and would pay this for each one. I accept that, because each file is already synced individually, and a success that depends on the caller's kind of work would be harder to explain. Syncing the folder once per batch would need a new interface.

A real power cut is out of reach for a unit test, but the decisions around it are not. With a replaceable `fsync`, a test should pin down that one `EINTR` followed by 0 saves the file, that `EINVAL` saves it, and that `EIO` on the file returns a reason and leaves the old contents in place. A failure on the folder alone must still give `std::nullopt` with the new contents. Without any replacement, a save into a folder with write and search permission but no read permission should succeed, and so should a save to a bare relative name.

@@ -1,15 +1,17 @@
-// Writing a file atomically with QSaveFile.
+// Writing a file atomically with QSaveFile, and seeing both it and its name to the disk.
 #include "gui/atomic_file.h"
 
 #include "gui/gui_texts.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -34,6 +36,49 @@
 QString shortWriteReason(const QFileDevice& file, int lastErrno) {
     return lastErrno != 0 ? systemErrorReason(lastErrno) : fileFailureReason(file, lastErrno);
 }
+
+#ifdef Q_OS_UNIX
+// Makes a system call again for as long as a signal interrupts it. Returns the error number
+// of its failure, 0 when it worked.
+template <typename Call>
+int retried(Call call) {
+    while (call() == -1)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Has the system write what it holds of an open file or folder to the disk. Returns the
+// error number of a failure, 0 when it worked.
+int syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache; this request empties that
+    // too. Not every volume knows it: where it fails, fsync() decides.
+    if (retried([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) == 0)
+        return 0;
+#endif
+    return retried([&] { return ::fsync(descriptor); });
+}
+
+// Whether a sync failed only because the file system does not offer it: that says nothing
+// against the data.
+bool syncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOSYS;
+}
+
+// Makes a rename inside the folder last: the new name is the folder's data, which syncing
+// the file does not write. Best effort: the old file is replaced by now, so a failure could
+// no longer be reported as one that left it untouched, and a folder may be writable without
+// being readable.
+void syncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 // Hands everything written to it on to the file in pieces, each write checked. The file is
 // opened unbuffered, so that each piece is one write the check sees.
@@ -93,6 +138,31 @@
     std::optional<QString> m_failure;
 };
 
+// Makes the written file the target, in the order that keeps the old file until the new one
+// is on the disk: the data first, then the name. Returns the reason of a failure; the file
+// is then uncommitted, and discarded with the QSaveFile.
+std::optional<QString> commitDurably(QSaveFile& file) {
+    // Qt 6.4's commit() overlooks a failure of its own final flush (a full disk): it would
+    // replace the old file with a truncated one and report success. So flush here first.
+    errno = 0;
+    if (!file.flush())
+        return fileFailureReason(file, errno);
+#ifdef Q_OS_UNIX
+    // Platform code: delayed allocation can report a full disk, and a failing disk its
+    // error, only when syncing.
+    const int syncError = syncToDisk(file.handle());
+    if (syncError != 0 && !syncUnsupported(syncError))
+        return systemErrorReason(syncError);
+#endif
+    errno = 0;
+    if (!file.commit())
+        return fileFailureReason(file, errno);
+#ifdef Q_OS_UNIX
+    syncFolder(QFileInfo(file.fileName()).absolutePath());
+#endif
+    return std::nullopt;
+}
+
 // Checks the target, opens it and, once fill has written the file, makes it the target: the
 // steps every atomic write shares. fill returns the reason of its failure.
 std::optional<QString>
@@ -123,22 +193,7 @@
         file.cancelWriting();
         return failure;
     }
-    // Qt 6.4's commit() overlooks a failure of its own final flush (a full disk): it would
-    // replace the old file with a truncated one and report success. So flush here first,
-    // and make sure the data reached the disk; an uncommitted file is discarded.
-    errno = 0;
-    if (!file.flush())
-        return fileFailureReason(file, errno);
-#ifdef Q_OS_UNIX
-    // Platform code: delayed allocation can report a full disk, and a failing disk its
-    // error, only when syncing.
-    if (::fsync(file.handle()) != 0)
-        return systemErrorReason(errno);
-#endif
-    errno = 0;
-    if (!file.commit())
-        return fileFailureReason(file, errno);
-    return std::nullopt;
+    return commitDurably(file);
 }
 
 } // namespace
